GradientFill steps its colours once per logical unit. On a DC whose mapping enlarges the drawing, such as a printer DC, every step becomes a band several dots wide, so a gradient that looks smooth on screen is printed as visible stripes. Please make the colours of a gradient change as finely as the device's own dots allow, in both rectangle modes and also when the mapping mirrors an axis, with the rectangle's edges falling on whole dots. An unscaled DC must keep the colours it gets today, and a long gradient with few colours should not need one fill per dot.

GradientFill currently sets the logical-to-device transform on the painter and then loops over pos from 0 to len, where len is the logical width or height of the rectangle. Each pass fills a strip one logical unit thick in a single colour. The number of colour steps is therefore fixed by the logical size, whatever the device can resolve.

With a plain offset, a logical unit is one pixel and nothing is lost. With a scaling mapping, the painter enlarges each strip. Take a horizontal gradient from 0 to 0xFF00 over 4 logical units, on a mapping that scales by 4. The channel values today are 0, 63, 127 and 191, and each covers 4 dots. The device has 16 dots along that rectangle, yet only four colours are used. Printing is where this matters, because a printer DC works in printer dots and mapping modes apply to all drawing on it.

The cause is the unit in which pos is counted. The interpolation formula itself is fine. If len and pos are counted in device dots, the same formula gives one colour per dot. In the example, the first dots become 0, 15, 31, 47 and 63, and the last one is 239. Dot 4 still has 63, the value that the second logical strip starts with today, so the gradient keeps its overall course and only the intermediate values are new.

I considered handing the rectangle to a QLinearGradient brush. That would be shorter, but Qt would then choose the rounding and the sampling point, and the existing arithmetic truncates to 8 bits in a specific way. The drawing tests compare exact pixel colours, so I want to keep this integer formula. It moves unchanged into a small helper, GradientColour, which takes the position and the length as parameters.

Another option is to keep the world transform and fill strips that are fractions of a logical unit. That makes the strip edges depend on how the painter rounds fractional coordinates, which risks gaps or overlaps between neighbours. Working directly in device coordinates avoids the question, because every strip then has whole-number edges and each one starts exactly where the previous one ended.

The mapping is a scale and an offset per axis, since device coordinates are (logical - window origin) * viewport extent / window extent + viewport origin. So I can map x with m11 and dx, and y with m22 and dy, without a general matrix. MapSpan does this for one axis and rounds both ends separately. With a scale of 2.5, the interval 0 to 3 covers dots 0 to 7, and an interval starting at 3 begins at dot 8, so two gradients that share a logical edge also meet on the device.

Mirroring needs care. A viewport extent of the opposite sign to the window extent makes the scale negative, and the lower logical end then lands on the higher dot. Today the world transform deals with that. SDeviceSpan therefore keeps nStart as the image of the lower logical end, even when it is greater than nEnd, and the strips are counted down from nStart in that case. For logical 0 to 4 with scale -1 and offset 4, nStart is 4 and nEnd is 0, so position 0 lands on dot 3, which is where the first colour belongs.

The swap of v0 and v1 stays in logical coordinates. Colours run from the vertex with the smaller logical coordinate, and the mapping decides on which side of the device that vertex appears. I only make the comment there say so. bHorizontal does not depend on the rectangle, so it moves in front of the loop.

Counting in dots has a cost. A gradient that is 600 units long could become several thousand dots long on paper, and one fill per dot would inflate a print job. Neighbouring dots often have the same 8-bit colour, however, so I join them into one fill. A channel going from 0 to 0x0400 over 400 units on an unscaled DC takes 400 fills today and needs four fills of 100 dots afterwards. Each channel moves in one direction only, so the number of fills is limited by the number of colour changes and no longer by the length.

For the same reason I do not want to calculate colours for dots that cannot appear. VisiblePart cuts the device rectangle down to the bounding box of the clip region and, on a memory DC, to the bitmap. The positions are still measured from the start of the whole gradient, and len remains the full device length. A clipped gradient therefore shows the matching part of the full one and is not squeezed into the clip box.

The strips go through FillDeviceRect, which FillLogicalRect already uses for offset-only mappings. It takes device coordinates and can write straight into a memory DC's bitmap, with the same pixels as the painter's fillRect. Since the painter no longer gets a logical transform in GradientFill, the save and restore around the loop have nothing to protect and can go. A transform that the painter itself carries keeps working, just as it does for those solid fills.

On an unscaled DC the device length equals the logical length, so the formula receives the same len and the same pos as now. Position 2 of the 4-unit example is still 127 and position 3 is still 191. Callers such as the chart's gradient helper, which passes two vertices and one band, need no change. The mode check and the index check also stay in front of all drawing, so a bad index still leaves the DC untouched.

A rectangle with zero length or zero width gives an empty area, and FillGradientRect returns before any division by len. A rectangle that is scaled down until it rounds to no dots at all ends there too. The one further visible effect is that gradient edges on scaled devices lie on whole dots. On output that records exact rectangles, such as a PDF page, an edge can thus move by up to half a dot, which I accept in return for strips without seams.

Tests should use a memory DC in MM_ANISOTROPIC with the scale of 4 and check 0, 15, 31, 47 and 63 on the first five dots, for both modes. A mirrored axis should show the same values in reverse order of dots. A clipped gradient should equal the same dots of the unclipped one, and an unscaled gradient should keep its present values, including the case where the vertices are given in reverse order.

@@ -1,4 +1,5 @@
 // Filled shapes and pixels: rectangles, 3-D edges, gradients, copies between DCs.
+// Gradients are worked out in device dots, so their colours are as fine as the device allows.
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,30 @@
 namespace
 {
 
+// An interval of logical coordinates mapped to the device along one axis. nStart is where its
+// lower logical end lands and nEnd where its upper one lands, so nEnd is the smaller of the two
+// when the mapping mirrors the axis.
+struct SDeviceSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    bool Mirrored() const { return nEnd < nStart; }
+    int Low() const { return std::min(nStart, nEnd); }
+    int Length() const { return std::max(nStart, nEnd) - Low(); }
+};
+
+// scale and offset are those of the DC's mapping along the axis.
+SDeviceSpan MapSpan(int nFrom, int nTo, qreal scale, qreal offset)
+{
+    // Each end is rounded by itself, so intervals that share a logical end also meet on the
+    // device. With a scale of 2.5, 0..3 covers dots 0 to 7 and 3..5 starts at dot 8.
+    SDeviceSpan span;
+    span.nStart = qRound(nFrom * scale + offset);
+    span.nEnd = qRound(nTo * scale + offset);
+    return span;
+}
+
 // System colours of the outer and inner borders of an edge, top-left and bottom-right; -1 where
 // the edge has no such border.
 struct SEdgeColours
@@ -74,6 +99,70 @@
         c.nInnerBR = COLOR_3DLIGHT;
     }
     return c;
+}
+
+// The colour pos dots from the start of a gradient that is len dots long. v0 holds the start
+// colour and v1 the end colour; len is never 0 here.
+QRgb GradientColour(const TRIVERTEX& v0, const TRIVERTEX& v1, int pos, int len)
+{
+    auto channel = [pos, len](COLOR16 c0, COLOR16 c1)
+    {
+        // Linear interpolation of the 16-bit channels, divided by 256 to give 8 bits. From 0 to
+        // 0xFF00 over len 4, pos 2 gives 127 and pos 3 gives 191; the end colour itself is never
+        // reached.
+        return static_cast<int>(
+            (static_cast<long long>(c0) * (len - pos) + static_cast<long long>(c1) * pos) / len /
+            256);
+    };
+    return qRgb(channel(v0.Red, v1.Red), channel(v0.Green, v1.Green), channel(v0.Blue, v1.Blue));
+}
+
+// The part of a device rectangle that drawing can reach: inside the bounding box of the clip
+// region and, on a memory DC, inside the bitmap.
+QRect VisiblePart(HDC hdc, const QRect& rc)
+{
+    QRect visible = rc;
+    if (hdc->bClip)
+        visible = visible.intersected(hdc->clip.boundingRect());
+    if (hdc->pBitmap != nullptr)
+        visible = visible.intersected(hdc->pBitmap->image.rect());
+    return visible;
+}
+
+// Fills the device rectangle spanX by spanY with the colours from v0 to v1, along x when
+// bHorizontal is set and along y otherwise. Neighbouring dots of one colour are filled together.
+void FillGradientRect(HDC hdc, QPainter* pPainter, const SDeviceSpan& spanX,
+                      const SDeviceSpan& spanY, bool bHorizontal, const TRIVERTEX& v0,
+                      const TRIVERTEX& v1)
+{
+    const QRect area(spanX.Low(), spanY.Low(), spanX.Length(), spanY.Length());
+    const QRect visible = VisiblePart(hdc, area);
+    // An area without dots ends here too, so the length below is at least 1.
+    if (visible.isEmpty())
+        return;
+    const SDeviceSpan& along = bHorizontal ? spanX : spanY;
+    const int len = along.Length();
+    // Positions count from the start of the whole gradient, not of its visible part, so clipping
+    // does not shift the colours. On a mirrored axis position 0 is the dot just below nStart and
+    // positions grow towards lower dots.
+    const int low = bHorizontal ? visible.left() : visible.top();
+    const int high = low + (bHorizontal ? visible.width() : visible.height());
+    const int first = along.Mirrored() ? along.nStart - high : low - along.nStart;
+    const int last = along.Mirrored() ? along.nStart - low : high - along.nStart;
+    int pos = first;
+    while (pos < last)
+    {
+        const QRgb rgb = GradientColour(v0, v1, pos, len);
+        int next = pos + 1;
+        while (next < last && GradientColour(v0, v1, next, len) == rgb)
+            ++next;
+        const int from = along.Mirrored() ? along.nStart - next : along.nStart + pos;
+        const QRect strip = bHorizontal
+                                ? QRect(from, visible.top(), next - pos, visible.height())
+                                : QRect(visible.left(), from, visible.width(), next - pos);
+        FillDeviceRect(hdc, pPainter, strip, QColor(rgb));
+        pos = next;
+    }
 }
 
 } // namespace
@@ -204,6 +293,8 @@
     return TRUE;
 }
 
+// The vertices are logical, but the colours are stepped per device dot: a mapping that enlarges
+// the rectangle gives it more colour steps, not wider ones.
 BOOL CDC::GradientFill(TRIVERTEX* pVertex, ULONG nVertex, void* pMesh, ULONG nMesh, DWORD ulMode)
 {
     HDC hdc = m_hDC;
@@ -220,43 +311,27 @@
         if (pRects[i].UpperLeft >= nVertex || pRects[i].LowerRight >= nVertex)
             return FALSE;
     }
-    pPainter->save();
-    pPainter->setWorldTransform(LogicalToDevice(hdc), true);
+    // The mapping modes scale and shift but never rotate, so each axis is mapped by itself and the
+    // painter needs no transform.
+    const QTransform transform = LogicalToDevice(hdc);
+    const bool bHorizontal = ulMode == GRADIENT_FILL_RECT_H;
     for (ULONG i = 0; i < nMesh; ++i)
     {
         const TRIVERTEX* v0 = &pVertex[pRects[i].UpperLeft];
         const TRIVERTEX* v1 = &pVertex[pRects[i].LowerRight];
-        const bool bHorizontal = ulMode == GRADIENT_FILL_RECT_H;
-        // Colours run from the vertex with the smaller coordinate along the gradient.
+        // Colours run from the vertex with the smaller logical coordinate along the gradient, also
+        // when the mapping mirrors that axis.
         if ((bHorizontal ? v0->x > v1->x : v0->y > v1->y))
             std::swap(v0, v1);
         const int l = std::min(v0->x, v1->x);
         const int r = std::max(v0->x, v1->x);
         const int t = std::min(v0->y, v1->y);
         const int b = std::max(v0->y, v1->y);
-        // With a zero length nothing is drawn for that rectangle, and the loop never divides by
-        // it.
-        const int len = bHorizontal ? r - l : b - t;
-        for (int pos = 0; pos < len; ++pos)
-        {
-            auto channel = [&](COLOR16 c0, COLOR16 c1)
-            {
-                // Linear interpolation of the 16-bit channels, divided by 256 to give 8 bits. From
-                // 0 to 0xFF00 over len 4, pos 2 gives 127 and pos 3 gives 191; the end colour
-                // itself is never reached.
-                return static_cast<int>(
-                    (static_cast<long long>(c0) * (len - pos) + static_cast<long long>(c1) * pos) /
-                    len / 256);
-            };
-            const QColor color(channel(v0->Red, v1->Red), channel(v0->Green, v1->Green),
-                               channel(v0->Blue, v1->Blue));
-            if (bHorizontal)
-                pPainter->fillRect(QRect(l + pos, t, 1, b - t), color);
-            else
-                pPainter->fillRect(QRect(l, t + pos, r - l, 1), color);
-        }
-    }
-    pPainter->restore();
+        const SDeviceSpan spanX = MapSpan(l, r, transform.m11(), transform.dx());
+        const SDeviceSpan spanY = MapSpan(t, b, transform.m22(), transform.dy());
+        // A rectangle that covers no dots draws nothing.
+        FillGradientRect(hdc, pPainter, spanX, spanY, bHorizontal, *v0, *v1);
+    }
     return TRUE;
 }
 
